Simplify how the confirmed calls of a trace target are gathered. Recognising a call hands back its answer half as a return value and half through a bool the caller must prepare, even where that bool is not wanted. Sorting and removing duplicates each spell out their own comparison of two invocations, so a change to one can silently miss the other. The loop over the names to parse for hides a special case behind an index. Each of these should be stated once and read directly. The invocations returned, their order and the parsing done must stay exactly as they are.

I start with names_method, because both halves of scan_file depend on it. It answers two questions about a node: whether the node is a call of the target, and whether the call form binds the receiver. The first answer is the return value and the second goes into a bool reference. For CallForm::other it returns false and leaves the reference untouched, so the bool is meaningful only when the function returned true, and nothing in the signature says so.

The cost shows in scan_file. A bool named attribute is declared at the top of the walk for every node, and the Assign and AnnAssign branch passes it to names_method although that branch never reads it. The parameter of type CalledTarget is also called method_name, while the struct itself has a member method_name. A reader therefore sees names_method(node, method_name, attribute) and naturally takes the middle argument for a string.

A std::optional<bool> says the same thing in one value: nullopt when the node is no call of the target, otherwise whether the receiver is bound. I call the function binds_receiver, since that is what the contained value means. The switch then returns directly from each case, and the comment about C.__init__(obj, x) against a class method stays with the case it explains.

The known trap of optional<bool> is that testing the optional and testing its value look alike. In the assignment branch I only want to know whether the value is a call of the target, so I write has_value() there to make that plain. In the main path I keep the optional in receiver_bound, return when it is empty, and dereference it when filling through_attribute. An enum with three states would avoid the trap as well, but CallForm already is an enum that tells these cases apart, and a second one translated from the first would add a layer instead of removing one.

With concrete forms and the target __init__ of a class C, the call C.__init__(obj, 1) has the form through_class. Today attribute becomes false, because the method name equals "__init__", and the function returns true. Under the new function the result is an optional holding false, so the node is still recorded, with through_attribute false. The call C(1) has the form constructor: today it gives attribute true and a return of true, and afterwards an optional holding true. A call of something else gives false today and nullopt afterwards, and both make the walk return early.

The second piece is the comparison of invocations. The sort compares order_key first and falls back to less_bindings. The duplicate removal compares order_key for equality and then calls same_bindings. Both binding helpers walk two vectors with the same binding_key, one with a less-than and one with an equality. The rule for what makes two invocations differ is thus written twice, and std::unique removes duplicates properly only if the two versions agree, because it looks at neighbours that the sort has brought together.

One three-way comparison fits this better than two predicates. compare_invocations returns the order of the order_key tuples when they differ, and otherwise the result of std::lexicographical_compare_three_way over the argument bindings by binding_key. The sort asks whether the result is below zero and the removal asks whether it is zero. If somebody later adds a field to either key, both uses follow without further thought.

I considered keeping a single less-than and telling duplicates by its negation. That works on a sorted range, but the predicate given to std::unique is then not an equivalence in itself, and a reader has to remember the sort to see why it is right. Defaulted comparison operators on CallArgBinding and CallerInvocation would be another way, but those types belong to other headers, and their member order is not the sort order wanted here: binding_key puts the kind before the name.

The ordering itself does not move. The members of an invocation are strings, an unsigned line number, an optional string and a bool, and a binding has two strings and an optional string. Each of these has a strong three-way order that agrees with its less-than, including an empty optional coming before a filled one, so std::strong_ordering is the honest return type. The project already uses std::expected and std::stop_token, so the three-way algorithm is within the language level it builds with. I include <compare> for the type.

Take three invocations whose order_key tuples are equal, with single positional bindings whose expressions are "2", "1" and "1". Today less_bindings puts the two "1" entries first, then same_bindings finds them equal and one is erased, which leaves "1" and "2". With compare_invocations the comparison of "1" with "2" is less, and that of "1" with "1" is equal, so the same two remain in the same order. A shorter list that is a prefix of a longer one still sorts first, and is still not equal to it.

The third piece is the loop over names. The vector holds the class name for a constructor, followed by the method name, and only the method name otherwise. Inside the loop a test on k > 0 combined with a none_of decides whether the second name is worth a parse, and a failed parse breaks out. So a general loop runs at most twice, and its second round has a condition of its own.

I write the two steps out instead. first_name is the constructed class when there is one, or else the method name. A local lambda, scan_calls_of, gets the tree for one name, scans it, releases it and reports whether there was a tree. The method name follows only if the first scan had a tree, the target is a constructor, and shown_on_site finds the name on a call-site line. That keeps both the break after a failed first parse and the order of the checks. The view in first_name points into constructed, a local that outlives the loop over the files.

For example, take the target __init__ of C and one call-site line whose text is x = C(1). Today the names are C and __init__: the first is parsed for, and for the second none_of is true, so the loop continues and ends. Afterwards scan_calls_of runs for C, shown_on_site returns false for __init__, and no second parse happens. If the line reads C.__init__(self, 1), both versions parse for both names. A line number of 0, or one past the end of the text, is still skipped by the bounds check, which I carry over as it is.

Nothing outside needs to follow. One caller passes the class name of the target and another passes only the method name, so both the constructor path and the plain path are in real use, and the signature they rely on is untouched. Tests should pin through_attribute for a bare call, a call on an object, a constructor call and C.__init__(obj, x). They should also pin the order and the removal of duplicates for calls that differ only in their bindings, and check that __init__ is requested from the call tree parser only when a call-site line contains it and the first parse succeeded.

@@ -7,6 +7,7 @@
 #include "ast/node.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <set>
 #include <string>
@@ -29,27 +30,24 @@
   const std::optional<std::string>& class_name;
 };
 
-/// A call of the target; `attribute` tells whether the call form binds the receiver itself.
-bool names_method(const Value& call, const CalledTarget& target, bool& attribute) {
+/// For a call of the target, whether the call form binds the receiver itself; nullopt for any
+/// other node.
+std::optional<bool> binds_receiver(const Value& node, const CalledTarget& target) {
   using analyzers::CallForm;
-  const CallForm form = analyzers::call_form(call, target.method_name, target.class_name);
-  switch (form) {
+  switch (analyzers::call_form(node, target.method_name, target.class_name)) {
   case CallForm::other:
+    return std::nullopt;
+  case CallForm::bare:
     return false;
-  case CallForm::bare:
-    attribute = false;
-    return true;
   case CallForm::through_class:
     // `C.__init__(obj, x)` passes its receiver; another method named through its class is
     // most often a class method, whose `cls` the call binds.
-    attribute = target.method_name != "__init__";
-    return true;
+    return target.method_name != "__init__";
   case CallForm::through_object:
   case CallForm::constructor:
-    attribute = true;
     return true;
   }
-  return false;
+  return std::nullopt;
 }
 
 std::string source_of(const std::vector<std::string_view>& lines, const Value* node) {
@@ -95,14 +93,13 @@
 
 void scan_file(const std::string& path, const std::vector<std::string_view>& lines,
                const Value& tree, const std::set<uint64_t>& site_lines,
-               const CalledTarget& method_name, std::vector<TargetInvocation>& out) {
+               const CalledTarget& called, std::vector<TargetInvocation>& out) {
   std::unordered_map<const Value*, std::string> assigned; // call node -> assignment target
   ast::walk_preorder(tree, [&](const Value& node) {
     const auto type = ast::node_type(node);
-    bool attribute = false;
     if (type == "Assign" || type == "AnnAssign") {
       const Value* value = json::member(node, "value");
-      if (value == nullptr || !names_method(*value, method_name, attribute)) return;
+      if (value == nullptr || !binds_receiver(*value, called).has_value()) return;
       const Value* target = nullptr;
       if (type == "AnnAssign") {
         target = json::member(node, "target");
@@ -113,12 +110,13 @@
       if (target != nullptr) assigned[value] = source_of(lines, target);
       return;
     }
-    if (!names_method(node, method_name, attribute)) return;
+    const auto receiver_bound = binds_receiver(node, called);
+    if (!receiver_bound.has_value()) return;
     const uint64_t line = json::uint_member(node, "lineno").value_or(0);
     auto strength = resolution(site_lines, line);
     if (!strength) return;
     TargetInvocation found;
-    found.through_attribute = attribute;
+    found.through_attribute = *receiver_bound;
     found.invocation.caller_file = path;
     found.invocation.caller_line = line;
     found.invocation.arg_bindings = bindings_of(lines, node);
@@ -137,17 +135,23 @@
 
 auto binding_key(const analyzers::CallArgBinding& b) { return std::tie(b.kind, b.name, b.expr); }
 
-bool less_bindings(const std::vector<analyzers::CallArgBinding>& a,
-                   const std::vector<analyzers::CallArgBinding>& b) {
-  return std::lexicographical_compare(
-      a.begin(), a.end(), b.begin(), b.end(),
-      [](const auto& x, const auto& y) { return binding_key(x) < binding_key(y); });
-}
-
-bool same_bindings(const std::vector<analyzers::CallArgBinding>& a,
-                   const std::vector<analyzers::CallArgBinding>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const auto& x, const auto& y) { return binding_key(x) == binding_key(y); });
+/// The one order of invocations: it sorts them, and those that compare equal are duplicates.
+std::strong_ordering compare_invocations(const TargetInvocation& a, const TargetInvocation& b) {
+  if (const auto order = order_key(a) <=> order_key(b); order != 0) return order;
+  const auto& left = a.invocation.arg_bindings;
+  const auto& right = b.invocation.arg_bindings;
+  return std::lexicographical_compare_three_way(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](const auto& x, const auto& y) { return binding_key(x) <=> binding_key(y); });
+}
+
+/// Whether one of the call-site lines contains `name`.
+bool shown_on_site(const std::vector<std::string_view>& lines,
+                   const std::set<uint64_t>& site_lines, std::string_view name) {
+  return std::any_of(site_lines.begin(), site_lines.end(), [&](uint64_t line) {
+    return line >= 1 && line <= lines.size() &&
+           lines[line - 1].find(name) != std::string_view::npos;
+  });
 }
 
 /// The lines of the first sites, grouped by file, for the first files in ascending path order.
@@ -169,8 +173,7 @@
   const CalledTarget target{method_name, class_name};
   const auto constructed = analyzers::constructed_class(method_name, class_name);
   // A constructor's calls name its class; `C.__init__(...)` names `__init__` as well.
-  std::vector<std::string> names = {constructed ? *constructed : std::string(method_name)};
-  if (constructed) names.emplace_back(method_name);
+  const std::string_view first_name = constructed ? std::string_view(*constructed) : method_name;
   for (const auto& [path, site_lines] : site_lines_by_file(call_sites)) {
     const auto& text = ctx.file_text(path);
     if (!text) continue;
@@ -178,29 +181,24 @@
     // A calling file's tree is read once here and dropped: only the target's stays with the
     // call. Of a calling file, only the calls of the method and their assignments are read.
     const auto lines = ast::split_lines(**text);
-    for (size_t k = 0; k < names.size(); ++k) {
-      // The second name is parsed for only where a call-site line shows it.
-      if (k > 0 && std::none_of(site_lines.begin(), site_lines.end(), [&](uint64_t line) {
-            return line >= 1 && line <= lines.size() &&
-                   lines[line - 1].find(names[k]) != std::string_view::npos;
-          }))
-        continue;
-      auto tree = ctx.call_tree(path, names[k]);
-      if (!tree) break;
+    const auto scan_calls_of = [&](std::string_view name) {
+      auto tree = ctx.call_tree(path, name);
+      if (!tree) return false;
       scan_file(path, lines, **tree, site_lines, target, found);
       release_in_background(std::move(*tree));
-    }
+      return true;
+    };
+    // The second name is parsed for only where a call-site line shows it.
+    if (scan_calls_of(first_name) && constructed && shown_on_site(lines, site_lines, method_name))
+      scan_calls_of(method_name);
   }
 
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    if (order_key(a) != order_key(b)) return order_key(a) < order_key(b);
-    return less_bindings(a.invocation.arg_bindings, b.invocation.arg_bindings);
+    return compare_invocations(a, b) < 0;
   });
   found.erase(std::unique(found.begin(), found.end(),
                           [](const auto& a, const auto& b) {
-                            return order_key(a) == order_key(b) &&
-                                   same_bindings(a.invocation.arg_bindings,
-                                                 b.invocation.arg_bindings);
+                            return compare_invocations(a, b) == 0;
                           }),
               found.end());
   if (found.size() > kMaxInvocations) found.resize(kMaxInvocations);
